Some cases for message placeholders cannot fail for the reason they state. The `%A` case is meant to show that upper case is no placeholder, but it supplies five arguments, so the text would stay unchanged even if `A` were accepted as argument 10. The `%{` case has the same flaw with its single argument. These cases should fail as soon as a character outside `0` to `9` and `a` to `z` is taken for a placeholder. Hold plain messages to this for each ASCII character except NUL, and styled messages for the characters next to the valid ranges.

The table in the placeholder test mixes two reasons for a text to stay as it is. One is that the character after the percent sign is no placeholder. The other is that it is a placeholder whose argument does not exist, as in the `%a` row with 10 arguments. Both give the same output, so a row only proves the first reason if the second is ruled out.

The `%A` row does not rule it out. It passes 5 arguments, which have the indexes 0 to 4. A renderer that wrongly treated upper case like lower case would map `A` to argument 10, find nothing there, and leave `%A` in place. The row expects exactly `%A`, so it would pass, although its comment says that upper case is no placeholder.

The `%{` row is weak in the same way. The character `{` follows `z` in ASCII, so it is the natural probe for an upper bound that is off by one. Such a mistake would turn it into argument 36, because `%z` is argument 35. With the single argument that the row supplies, that index is out of range and the mistake stays hidden.

The cure is to supply enough arguments that a wrongly accepted character always finds one. Raising the counts to 11 and 37 would cover the two mappings above, but not others: the distance from `0` to `A` is 17, so a renderer that only subtracts `'0'` would still slip through with 11 arguments. I therefore use one constant, `manyArgs`, with the value 128. Its indexes 0 to 127 include each ASCII code and also any non-negative distance from `0` or from a letter. With it, the faulty renderer that maps `A` to argument 10 yields `<10>` where the row expects `%A`, and the one that accepts `{` yields `<36>` where the row expects `%{`. A correct renderer returns the format unchanged in both rows. I raise the count in the `%\n` row too, since the code of a line feed is 10 and one argument could not expose its use as an index.

Fixing single rows still leaves the choice of characters to whoever writes the table. The range is small, so a loop over the codes 1 to 127 is cheap and settles the question for plain messages. It expects argument `c - '0'` for a digit, argument `c - 'a' + 10` for a lower case letter, and the unchanged two characters otherwise. Code 0 is left out because it would end the format string. The percent sign needs no exception: in `%%` the first sign is followed by no placeholder character and the second stands at the end, so both stay. The trace carries the numeric code, which remains readable for control characters.

`StyledMessage` renders through its own `print`, so a result for `Message` says nothing certain about it. I give it one separate test instead of the same loop, because blanks and line feeds also pass through the wrapping writer and would mix its behaviour into the result. The format holds `A`, `Z` and the four characters directly outside the two valid ranges, followed by `%9`, `%a` and `%z`. Those last three show that the arguments really are there: they must appear as `<9>`, `<10>` and `<35>`, each in style 2 and followed by style 0. The text is far shorter than the stream width of 200, so no line break should interfere.

Both tests and `render` need the same argument texts, so the `<i>` form moves into a small helper, `argText`. What `render` produces for a given count does not change, and the expectations in the other rows remain valid.

The catalogue's header documents `%0` to `%9` and `%a` to `%z` for the arguments 0 to 35, which is the rule these expectations follow. The program itself needs no change. If one of the sharper cases did fail, that would probably be a real defect in the rendering and not a reason to lower the argument count again.

@@ -10,9 +10,18 @@
 namespace cli {
 namespace {
 
+// As many arguments as ASCII has characters: a character wrongly taken for a
+// placeholder finds an argument, whether its index comes from its code or from
+// its distance to '0' or to a letter.
+constexpr int manyArgs = 128;
+
+std::string argText(int index) {
+    return "<" + std::to_string(index) + ">";
+}
+
 std::string render(const char* format, int argCount) {
     Message message(format);
-    for (int i = 0; i < argCount; ++i) message.arg("<" + std::to_string(i) + ">");
+    for (int i = 0; i < argCount; ++i) message.arg(argText(i));
     return message.format();
 }
 
@@ -29,7 +38,8 @@
         {"%0", 1, "<0>"},
         {"%1 %0", 2, "<1> <0>"},
         {"%0%0", 1, "<0><0>"},
-        {"%A", 5, "%A"},      // upper case is no placeholder
+        // Upper case is no placeholder, even though argument 10 exists.
+        {"%A", manyArgs, "%A"},
         {"end%", 1, "end%"},  // a percent sign at the very end
         {"%%0", 1, "%<0>"},   // the second percent sign starts a placeholder
         {"%%", 0, "%%"},
@@ -37,8 +47,9 @@
         {"%9 %a", 11, "<9> <10>"},
         {"%a", 10, "%a"},    // argument 10 does not exist
         {"%z", 36, "<35>"},  // the last reachable argument
-        {"%{", 1, "%{"},
-        {"%\n", 1, "%\n"},
+        // '{' follows 'z' but does not reach argument 36.
+        {"%{", manyArgs, "%{"},
+        {"%\n", manyArgs, "%\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -51,6 +62,18 @@
     EXPECT_EQ("str/cstr/c", Message("%0/%1/%2").arg(s).arg("cstr").arg('c').format());
     // Arguments are copied as they are: a placeholder inside an argument is not expanded.
     EXPECT_EQ("%1-x", Message("%0-%1").arg("%1").arg("x").format());
+}
+
+TEST(MessageFormat, OnlyDigitsAndLowerCaseLettersArePlaceholders) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string format = std::string("%") + c;
+        std::string expected = format;
+        if (c >= '0' && c <= '9') expected = argText(c - '0');
+        if (c >= 'a' && c <= 'z') expected = argText(c - 'a' + 10);
+        EXPECT_EQ(expected, render(format.c_str(), manyArgs));
+    }
 }
 
 TEST(MessageCatalogue, SampleEntriesByNameAndNumber) {
@@ -119,6 +142,18 @@
     EXPECT_EQ(0, stream.style());
 }
 
+TEST(StyledMessage, OtherCharactersStayDespiteManyArguments) {
+    test::RecordingStream stream(true, 200);
+    StyledMessage message("%A %Z %/ %: %` %{ %9 %a %z.");
+    for (int i = 0; i < manyArgs; ++i) message.arg(argText(i));
+    message.print(stream);
+    stream.flush();
+    // Upper case and the neighbours of both ranges stay; the ends of the
+    // ranges show that the arguments are there.
+    EXPECT_EQ("%A %Z %/ %: %` %{ {2}<9>{0} {2}<10>{0} {2}<35>{0}.", stream.output);
+    EXPECT_EQ(0, stream.style());
+}
+
 TEST(StyledMessage, FlushesPendingTextFirst) {
     test::RecordingStream stream(false, 200);
     stream.pending_ << "before ";
